When the Products folder holds the same game archive under more than one name, through a symbolic or a hard link, the feedback report carries that archive once for each name. The repeated blocks make the report larger, cost another read and compression each, and look like separate games to whoever reads the report.

Please have such an archive reported once. A symbolic link beside its archive should leave the report as it would be without the link. An archive reachable only through links must still be reported, and separate copies remain separate archives. Blocks stay in name order.

At present gamesPlist collects the path of each directory entry whose name does not begin with a dot, sorts those paths and calls readArchive on each one. Every payload that comes back is compressed and appended to plist as a base64 block after two line feeds. Nothing in that loop compares one entry with another, so the function works in names and not in files. If two names lead to one file, that file is read, compressed and encoded twice, and the report contains two identical blocks.

Take a folder with the regular files Maze and Quest and a symbolic link Alias that leads to Quest. The sorted order today is Alias, Maze, Quest, and the text is the block of Quest, the block of Maze and the block of Quest again. What I want is the block of Maze followed by the block of Quest, which is exactly what the folder gives without Alias. That is a useful rule to aim for: putting a symbolic link next to its archive does not change the report.

The simplest solution would be to walk the names in their present order and skip any that lead to a file already reported. In the example that keeps Alias and drops Quest, so the text becomes Quest, Maze. The archive is there once, but its position now depends on what somebody called the link. I prefer an archive to keep the place of its own name whenever the folder holds the file itself, and that means regular entries have to be considered before links.

So I give each entry a small struct with its path, whether it is a symbolic link, and the block it contributes. The first sort puts entries that are not links first and orders by path within each group. The loop then fills in the blocks, a second sort by path alone restores name order, and the blocks are joined. Without links the first sort already gives plain path order, so such a folder yields the same text as today unless two of its names are hard links to one file.

For the comparison itself I use std::filesystem::equivalent with an error code. It follows symbolic links and also recognises hard links, which comparing resolved paths would miss, because two hard links are both genuine paths. On an error it returns false, and the entry is then handed to readArchive as it is now. That is the right direction to fail in: a repeated block is a nuisance, whereas a missing archive makes the report less useful.

An entry is remembered in reported only after readArchive has returned a payload for it. The reader receives the path, so it could in principle accept a file under one name and refuse it under another. If I remembered refused names as well, a refusal would hide a second name that works. The controller passes VDGame::decryptedDataFromArchive as the reader, and whether that function looks at the name at all still has to be checked, but this order is correct either way. The comparison comes before the read, so a repeated name costs no further decryption or compression.

Some cases need care. An archive stored elsewhere and only linked into the folder matches nothing in reported, so it is read through its link and stands at the link's name. If two links lead to it, the first in name order is used. Two hard links are both regular entries, so the first name wins there too: with A and B as hard links to one archive, the text goes from two equal blocks to one, at the place of A. A link to a hidden file in the same folder is still reported, since the hidden name never enters entries.

I considered comparing payloads instead, which would also catch copies. A copy is a file of its own, though, and the fact that the user has two may matter to whoever reads the report. It would also require every payload to be read first and then kept or hashed. I leave copies alone.

The type check gets its own error code, because the loop over the directory stops as soon as its error is set. If the type of one entry cannot be determined, the entry counts as a regular one and the loop goes on. There are two costs. Each entry is compared with the archives already reported, so the work grows with the square of their number, which is probably harmless for a folder of games. The blocks are also held separately until they are joined, so memory use peaks higher while the text is built.

A test should build the Maze, Quest and Alias folder and check that the text equals that of the same folder without Alias. Further cases are a link to an archive outside the folder, which must give one block, a pair of hard links, which must also give one, and two copies, which must still give two. The signature and the key do not change, and a missing folder still gives an empty text because entries stays empty.

@@ -2,7 +2,8 @@
  * Builds a feedback report's address and its games parameter, and judges whether an address may
  * receive them. targetURL does not check what it builds, so a sender has to pass the result to
  * isAcceptableTarget before posting. Collecting the archives reports no errors: whatever cannot be
- * read is left out.
+ * read is left out. An archive that the folder holds under several names, through symbolic or hard
+ * links, goes into the report once.
  */
 #include "Client/MainWindow/VDFeedbackReportAnswers.hpp"
 
@@ -17,6 +18,13 @@
 namespace VDFeedbackReportAnswers {
 
 namespace {
+
+// One name in the Products folder and what it adds to the report.
+struct Entry {
+    std::filesystem::path path;
+    bool link = false; // a symbolic link; a hard link counts as a file like any other
+    std::string block; // empty when the entry adds nothing
+};
 
 // "localhost", "::1" or a dotted IPv4 address in 127.0.0.0/8 (not a name that starts "127.").
 bool isLoopbackHost(const std::string &host)
@@ -41,6 +49,17 @@
     return parts == 4 && host.rfind("127.", 0) == 0;
 }
 
+// Whether the path leads to the same file as one of the others, through symbolic or hard links.
+// A copy is a file of its own and does not count.
+bool leadsToOneOf(const std::filesystem::path &path, const std::vector<std::filesystem::path> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&path](const std::filesystem::path &other) {
+        // False on an error too: an archive reported twice is better than one left out.
+        std::error_code error;
+        return std::filesystem::equivalent(path, other, error);
+    });
+}
+
 } // namespace
 
 std::string targetURL(const std::string &endpoint, bool translation, const std::string &version)
@@ -54,28 +73,44 @@
 std::string gamesPlist(const std::filesystem::path &productsFolder, const ArchiveReader &readArchive)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> entries;
+    std::vector<Entry> entries;
     // The error code versions do not throw. A missing folder or a failed step ends the loop with
     // the entries found so far.
     for (std::filesystem::directory_iterator it(productsFolder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().filename().string().rfind('.', 0) != 0)
-            entries.push_back(it->path());
+        if (it->path().filename().string().rfind('.', 0) != 0) {
+            // A separate error code: an entry whose type cannot be told must not end the loop.
+            std::error_code typeError;
+            entries.push_back({it->path(), it->is_symlink(typeError), {}});
+        }
     }
-    // Directory order is unspecified; sorting makes the text repeatable.
-    std::sort(entries.begin(), entries.end());
-    std::string plist;
-    for (const auto &entry : entries) {
-        const auto payload = readArchive ? readArchive(entry) : std::nullopt;
+    // Directory order is unspecified; sorting makes the text repeatable. Symbolic links come last,
+    // so an archive is taken under its own name if the folder holds it, else under its first link.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.link != b.link ? b.link : a.path < b.path;
+    });
+    // Only entries that gave a payload: a name the reader refuses must not hide another one.
+    std::vector<std::filesystem::path> reported;
+    for (Entry &entry : entries) {
+        if (leadsToOneOf(entry.path, reported))
+            continue;
+        const auto payload = readArchive ? readArchive(entry.path) : std::nullopt;
         if (!payload)
             continue;
         const auto packed = Encryption::gzipDeflate(*payload);
         // Falls back to the uncompressed payload when compression gives nothing, so the archive is
         // still reported.
         const Platform::Data &bytes = packed && !packed->empty() ? *packed : *payload;
-        plist += "\n\n" + Platform::Ed25519::base64Encode(
-                              std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        entry.block = "\n\n" + Platform::Ed25519::base64Encode(text);
+        reported.push_back(entry.path);
     }
+    // The report lists files and links together in name order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.path < b.path; });
+    std::string plist;
+    for (const Entry &entry : entries)
+        plist += entry.block;
     return plist;
 }
 
